The decoder tests only feed `brotli_decode` streams that were compressed in one go, plus a few hand-built headers. Streams flushed part way, streams carrying metadata blocks and streams with non-default distance parameters are valid brotli, yet no test asks for them, so a regression there would go unnoticed. Please cover them: such streams should decode to the original bytes, metadata should be skipped, a flushed stream cut short should be refused, and the output limit should hold across flushed pieces. Corrupted streams with pieces and metadata should get the bit-flip treatment too. Existing checks stay.

The tests make their streams with `compress`, which takes an input, a quality, a window size and probably a mode, and hands the whole input to the encoder in a single call. `StopsAtTheOutputLimit` uses `compress(zeros, 9, 22)`, and `SurvivesFlippedBits` uses `compress(text, quality, 16)`. Neither can ask for a flush, a metadata block or particular distance parameters, because `compress` has no argument for any of them.

That matters because the format has more in it than such a call requests. A flush ends a block early and pads the stream to a byte boundary, a metadata block carries bytes that the decoder must step over, and the distance postfix and direct codes change how every distance is read. A decoder could be wrong in any of these and still pass tests that never request them. The only metadata stream in the header cases is one with the reserved bit set, and that one must be refused. So nothing there says that good metadata is accepted.

The encoder library already offers what I need through its streaming interface, with the operations flush, emit metadata and finish, and with settable parameters. I wrap it in a small class, `StreamEncoder`, that owns the encoder state and collects the output. Its `run` repeats one operation until the input is used up and the encoder has no more output, which is the documented way to complete a flush or a metadata block. It writes through a 4096-byte array, so no worst-case output size has to be worked out for a stream with many flushes.

I considered turning `compress` itself into a streaming call with extra optional arguments. That would change how the streams of the existing tests are produced, and those tests should keep checking exactly what they check today. A separate `compress_in_pieces` leaves `compress` alone and makes the difference obvious at each place of use.

Hand-building more byte sequences is the other route the code suggests. It works for headers of a few bits, and I use it for two small valid streams, but nobody wants to write Huffman-coded blocks by hand. For anything with real data the encoder is the better source.

`compress_in_pieces` emits metadata before each piece if a metadata size is given, then flushes the piece, and finishes with no further input. Because the metadata comes first, such a stream opens with a metadata block directly after the window bits. An empty input has no pieces, so it simply gives an empty stream without metadata. The hand-built cases cover metadata in a stream that decodes to nothing. I fill the metadata with 0xff, so that a decoder that reads it as compressed data is unlikely to get away with it.

The sizes of the metadata are chosen at the edges of its length field. The field holds the length minus one, so lengths of 1 and 256 fit in one byte, 257 needs two and 65537 needs three. Paired with pieces of 700, 5000 and 40000 bytes, and with one shape that has no metadata, this makes five shapes. The window is 18 bits, so later pieces can refer back into earlier ones, and the test also checks that history survives a flush.

Sanitizer builds run only one setting in `kSanitizedShare`, shifted by sample and quality. I follow the same scheme in the new test over the samples. With five shapes, a share of one in five still leaves each sample one shape at each quality, so the promise in the comment above that constant keeps holding. I extend the comment to mention the piece shapes.

For distances, the postfix runs from 0 to 3, and the number of direct codes must be a multiple of `1 << postfix` with a factor of at most fifteen. I try the factors 0, 1, 7 and 15 for each postfix. At postfix 3 and factor 15 that is 120 direct codes, the largest setup the format allows. Qualities 5 and 9 are enough here, because the highest qualities may pick distance parameters of their own.

The hand-built streams are easy to check bit by bit, lowest bit first. In `{0x0c, 0x03}` the first byte gives window bit 0, not last, the two-bit code for metadata, a clear reserved bit and a zero count of length bytes. The byte 0x03 then means last and empty. In `{0x2c, 0x00, 0xff, 0x03}` there is one length byte, whose value 0 stands for one metadata byte, which is the 0xff. Both must decode to empty output.

The refusals follow from the same layout. In `{0x0c}` the stream ends after the metadata block and there is no last block. In `{0x2c, 0x00, 0x03}` the 0x03 is consumed as the metadata byte, so again no last block follows. The contract of `brotli_decode` is to return nothing for a truncated stream, so both belong in the list of malformed cases.

Flushing makes truncation more interesting, since a cut can now fall cleanly between two blocks, where every byte so far is well formed. A prose text of 3000 bytes in pieces of 700 gives five pieces, the last of 200 bytes, with 20 bytes of metadata before each. I cut that stream at every byte, including the cut that removes just the final byte. A decoder that treats the end of the bytes as the end of the stream would fail there.

For the limit, today's check has 100000 zeros in one stream, accepted at 100000 and refused at 99999. Cut into pieces of 30000 with 1000 bytes of metadata before each, the same zeros give four pieces and 4000 bytes of metadata. The limit of 100000 must still be accepted, which shows that metadata does not count as output, and 99999 must still be refused. I add a limit of 90000, which is met exactly at the end of the third piece while more data follows, and that must be refused as well.

The bit-flip test now goes over pairs of quality and stream. The streams of quality 2 and 11 keep their text, window and seed, so their flipped positions come from the same sequence as before. The third stream, of quality 5, has pieces and metadata, so flips can also land in metadata lengths and in padding. I expect nothing more of it than of the others: a clean answer, with the output within `kBrotliMaxOutput` if it decodes.

@@ -5,9 +5,14 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/test_files.hpp"
@@ -29,6 +34,67 @@
   EXPECT_TRUE(done);
   out.resize(size);
   return out;
+}
+
+// The encoder's streaming interface, for what `compress` cannot ask for: flushed pieces, metadata
+// blocks and chosen distance parameters.
+class StreamEncoder {
+ public:
+  StreamEncoder(int quality, int window_bits) {
+    set(BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
+    set(BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window_bits));
+  }
+
+  // Parameters only count before the first `run`.
+  void set(BrotliEncoderParameter parameter, std::uint32_t value) {
+    EXPECT_EQ(BrotliEncoderSetParameter(state_.get(), parameter, value), BROTLI_TRUE);
+  }
+
+  // Repeats one operation until the input is used up and the encoder holds no more output.
+  void run(BrotliEncoderOperation operation, std::span<const std::uint8_t> input) {
+    std::size_t available_in = input.size();
+    const std::uint8_t* next_in = input.data();
+    std::array<std::uint8_t, 4096> chunk{};
+    do {
+      std::size_t available_out = chunk.size();
+      std::uint8_t* next_out = chunk.data();
+      if (BrotliEncoderCompressStream(state_.get(), operation, &available_in, &next_in,
+                                      &available_out, &next_out, nullptr) != BROTLI_TRUE) {
+        ADD_FAILURE() << "the encoder refused operation " << static_cast<int>(operation);
+        return;
+      }
+      out_.insert(out_.end(), chunk.data(), next_out);
+    } while (available_in > 0 || BrotliEncoderHasMoreOutput(state_.get()) == BROTLI_TRUE);
+  }
+
+  Bytes finish(std::span<const std::uint8_t> input = {}) {
+    run(BROTLI_OPERATION_FINISH, input);
+    EXPECT_EQ(BrotliEncoderIsFinished(state_.get()), BROTLI_TRUE);
+    return out_;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+  };
+
+  std::unique_ptr<BrotliEncoderState, Destroy> state_{
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)};
+  Bytes out_;
+};
+
+// Flushes after every `piece_size` bytes of input, with a metadata block before each piece unless
+// `metadata_size` is 0.
+Bytes compress_in_pieces(const Bytes& input, int quality, int window_bits, std::size_t piece_size,
+                         std::size_t metadata_size = 0) {
+  const Bytes metadata(metadata_size, 0xff);
+  const std::span<const std::uint8_t> all(input);
+  StreamEncoder encoder(quality, window_bits);
+  for (std::size_t at = 0; at < all.size(); at += piece_size) {
+    if (metadata_size > 0) encoder.run(BROTLI_OPERATION_EMIT_METADATA, metadata);
+    encoder.run(BROTLI_OPERATION_FLUSH, all.subspan(at, std::min(piece_size, all.size() - at)));
+  }
+  return encoder.finish();
 }
 
 // English-like prose with markup and capitals, so the encoder reaches for the word dictionary and
@@ -91,8 +157,8 @@
 }
 
 // The sanitizers make the decoder many times slower. There each sample meets one setting in
-// kSanitizedShare, another share for each sample, so that every quality, window and mode is still
-// decoded from some sample and every sample is still decoded at every quality.
+// kSanitizedShare, another share for each sample, so that every quality, window, mode and piece
+// shape is still decoded from some sample and every sample is still decoded at every quality.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VB_SANITIZED_BUILD 1
@@ -131,6 +197,54 @@
   }
 }
 
+TEST(BrotliDecoder, DecodesFlushedPiecesAndSkipsMetadata) {
+  struct Shape {
+    std::size_t piece_size;
+    std::size_t metadata_size;
+  };
+  // Metadata of 1 and 256 bytes has a one-byte length field, 257 needs two bytes and 65537 three.
+  // With five shapes, a share of one in five still leaves each sample one shape per quality.
+  const std::vector<Shape> shapes = {{700, 0}, {700, 1}, {5000, 256}, {5000, 257}, {40000, 65537}};
+  const std::vector<Sample> all = samples();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const Sample& sample = all[index];
+    for (int quality = 0; quality <= 11; ++quality) {
+      int setting = quality + static_cast<int>(index);
+      for (const Shape& shape : shapes) {
+        if (setting++ % kSanitizedShare != 0) continue;
+        const auto decoded = brotli_decode(compress_in_pieces(
+            sample.data, quality, 18, shape.piece_size, shape.metadata_size));
+        ASSERT_TRUE(decoded) << sample.name << " q" << quality << " m" << shape.metadata_size;
+        ASSERT_EQ(*decoded, sample.data)
+            << sample.name << " q" << quality << " m" << shape.metadata_size;
+      }
+    }
+  }
+}
+
+TEST(BrotliDecoder, DecodesEveryDistancePostfixWithDirectCodes) {
+  const Bytes text = prose(30000);
+  for (const int quality : {5, 9}) {
+    for (std::uint32_t postfix = 0; postfix <= 3; ++postfix) {
+      // The number of direct codes is a multiple of 1 << postfix, at most fifteen times that.
+      for (const std::uint32_t factor : {0U, 1U, 7U, 15U}) {
+        StreamEncoder encoder(quality, 18);
+        encoder.set(BROTLI_PARAM_NPOSTFIX, postfix);
+        encoder.set(BROTLI_PARAM_NDIRECT, factor << postfix);
+        EXPECT_EQ(brotli_decode(encoder.finish(text)), text)
+            << "q" << quality << " postfix " << postfix << " factor " << factor;
+      }
+    }
+  }
+}
+
+// Some of these cuts fall between two blocks, where only the missing last block gives them away.
+TEST(BrotliDecoder, RejectsFlushedPiecesCutAtEveryByte) {
+  const Bytes stream = compress_in_pieces(prose(3000), 5, 18, 700, 20);
+  for (std::size_t cut = 0; cut < stream.size(); ++cut)
+    EXPECT_FALSE(brotli_decode(std::span(stream).first(cut))) << "cut " << cut;
+}
+
 TEST(BrotliDecoder, RejectsEveryTruncationAndTrailingBytes) {
   for (const Sample& sample : samples()) {
     // Only samples of at most 20000 bytes are cut, which keeps the number of decodes small.
@@ -163,11 +277,16 @@
       {"non-zero padding after the last block", {0x0e}},
       {"metadata with the reserved bit set", {0x1c, 0x00}},
       {"last block length with a zero top nibble", {0x0a, 0x00, 0x00, 0x00}},
+      {"empty metadata without a last block", {0x0c}},
+      {"metadata that swallows the last block", {0x2c, 0x00, 0x03}},
   };
   // Each hand-built stream must be refused.
   for (const Case& c : cases) EXPECT_FALSE(brotli_decode(c.stream)) << c.name;
   // The smallest valid stream: window bit, last, empty.
   EXPECT_EQ(brotli_decode(Bytes{0x06}), Bytes{});
+  // Metadata of no bytes and of one byte, each before an empty last block.
+  EXPECT_EQ(brotli_decode(Bytes{0x0c, 0x03}), Bytes{});
+  EXPECT_EQ(brotli_decode(Bytes{0x2c, 0x00, 0xff, 0x03}), Bytes{});
 }
 
 TEST(BrotliDecoder, StopsAtTheOutputLimit) {
@@ -176,13 +295,24 @@
   // An output limit equal to the decoded size is accepted, and one byte less is refused.
   EXPECT_EQ(brotli_decode(stream, zeros.size()), zeros);
   EXPECT_FALSE(brotli_decode(stream, zeros.size() - 1));
+  // The limit covers all pieces together and leaves metadata out of the count. 90000 is reached
+  // exactly at the end of the third piece.
+  const Bytes pieces = compress_in_pieces(zeros, 9, 22, 30000, 1000);
+  EXPECT_EQ(brotli_decode(pieces, zeros.size()), zeros);
+  EXPECT_FALSE(brotli_decode(pieces, zeros.size() - 1));
+  EXPECT_FALSE(brotli_decode(pieces, 90000));
 }
 
 // Corrupted streams must end in a clean answer either way; the sanitizer build checks the reads.
 TEST(BrotliDecoder, SurvivesFlippedBits) {
   const Bytes text = prose(3000);
-  for (const int quality : {2, 11}) {
-    const Bytes stream = compress(text, quality, 16);
+  // Each stream with its quality. The last one has flushed pieces with metadata before each.
+  const std::vector<std::pair<int, Bytes>> streams = {
+      {2, compress(text, 2, 16)},
+      {11, compress(text, 11, 16)},
+      {5, compress_in_pieces(text, 5, 16, 700, 20)},
+  };
+  for (const auto& [quality, stream] : streams) {
     // Seeding with the quality makes the flipped positions repeatable. The test only requires that
     // a stream which still decodes stays within `kBrotliMaxOutput`.
     std::mt19937 random(quality);
